A settings file saved by a Windows editor as "Unicode", that is, UTF-16 with a byte order mark, reads as if it had no settings. Its lines are taken for garbage and left out, so the operator gets defaults, and the next save replaces the file with little more than the keys just changed. Please make such files, in either byte order, read like other settings files, with a damaged character costing only its own line. A UTF-8 byte order mark should not affect how the first line is understood. Saving should still produce plain UTF-8.

The reading path treats the file as a run of single bytes. `readFromDisk` hands the raw bytes to `normalisedText`, which goes line by line and accepts two encodings: a line is either valid UTF-8 or Windows-1251. Before that choice, a line that holds a NUL or another control byte is left out as garbage. That rule is sensible for a damaged byte file, but it is wrong for UTF-16, where a zero byte is part of every ASCII character.

A small file shows the effect. Take the bytes FF FE, then `[P]`, a carriage return, a line feed and `k=1`, all in little-endian UTF-16. Cut at the 0A byte, this gives two lines, and both hold zero bytes. Both are dropped, `m_droppedLineCount` becomes 2, and SimpleIni receives an empty text. A caller that asks for `k` in `P` gets its default.

The bad reading becomes a loss when the program saves. `save()` calls `reload()` to start from what is on disk, and the text it writes comes from that document. If the document came out empty, the new file holds only the pending changes. `m_fileWasUnreadable` does not help here, because the read itself succeeds. The shell settings use `writeStringNow` for report folders, so choosing one folder is probably enough to replace a whole UTF-16 file.

The fix belongs between reading the bytes and cutting them into lines. By the time `isGarbageLine` sees a line, the damage is done. Cyrillic makes this worse: the letter U+040A is stored in little-endian order as 0A 04, so its first byte looks like a line feed. Relaxing the NUL rule would therefore still break lines in the wrong places, and it would also let real garbage through in ordinary files.

I therefore add a decoding step, `decodedText`, which looks at the start of the bytes. FF FE means little-endian UTF-16 and FE FF means big-endian. In both cases the rest is converted to UTF-8 as a whole, and the line handling then works on the result as it does on any other file. Without a mark, the bytes pass through untouched, so files that have none read exactly as before.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could turn a UTF-8 file with one damaged line into nonsense, and the present rule protects exactly that file, because the damaged line spoils only itself. A UTF-16 file without a mark keeps its present treatment.

SimpleIni is no shortcut here. It is built with `SI_NO_CONVERSION` and receives char data through `LoadData`, and the document class is the narrow `CSimpleIniA`. Switching to a wide document would change every accessor for the sake of a rare input. `CodePage` is no help either, since its two pages are Windows-1251 and CP866. A short local converter is the smaller solution, and nothing outside this source file has to know about it.

The conversion itself is standard. `utf16Unit` joins two bytes in the given order, and a high surrogate followed by a low one becomes one character. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. The letter U+040A becomes D0 8A, which contains no line feed, so the line around it stays whole.

Damaged UTF-16 needs a decision. A surrogate without its partner is not a character, and emitting its three-byte form would not be valid UTF-8. The line would then count as Windows-1251 and be mangled in full. A question mark would be possible, but it would silently put a wrong character into a path. I decode the half as a NUL instead, so the existing garbage rule leaves out that one line and counts it.

If the unit after a lone high surrogate is a line feed, only the high half is consumed. The line feed is then decoded normally, so the next line is not swallowed. An odd byte at the very end gets the same treatment as a lone surrogate: it adds a NUL to the last line. If the file was cut in the middle of a character in a value, that line is dropped and not accepted in shortened form. If the stray byte follows the final line break, it forms a line of its own and no setting is lost.

The UTF-8 mark also needs care. The comment on `normalisedText` says that a line which is neither a comment, a section nor "key=value" gets an "=" and is kept as a key. With EF BB BF in front, a first line such as `; desk 4` does not begin with a semicolon, so it probably comes back from a save as `; desk 4=`. Taking the mark off in `decodedText` lets that line be judged by its real first character. The lines of such a file are still examined one by one, so a Windows-1251 line in it is still converted.

The output format stays as it is. The document holds UTF-8, and `save()` writes that text, so a UTF-16 file becomes UTF-8 at its first save, much as Windows-1251 lines already do. Writing UTF-16 back would mean remembering the encoding and converting in the other direction, with no benefit to this program. I state the behaviour in the comment in `save()`, because someone who opens the file in an editor afterwards may notice it.

For the two-line example, the new path strips FF FE and decodes the rest to `[P]`, a carriage return, a line feed and `k=1`. No line is dropped, `k` reads as 1, and a later save of another key keeps it. The same text in big-endian order, after FE FF, gives the same result. The cost is one more string the size of the text, and an unmarked file avoids even that copy because its bytes are moved through.

A test should write that small file in both byte orders and check the value, a dropped count of 0, and that the key survives a save of a different key. Another should put a lone surrogate in one value and check that only this line is missing, with a count of 1. I would also pin down a Cyrillic value containing U+040A, a surrogate pair, an odd final byte, and a UTF-8 mark before a comment that must come back without an added "=". An unmarked file with a NUL in one line should still lose just that line.

@@ -38,8 +38,82 @@
     return true;
 }
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit at an index counted in units; both of its bytes must be there.
+char32_t utf16Unit(std::string_view bytes, size_t index, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::BigEndian ? static_cast<char32_t>((first << 8) | second)
+                                         : static_cast<char32_t>((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. Half a character, which is a surrogate without
+// its partner or an odd byte at the end, becomes a NUL, so that its line is left out as
+// garbage and the other lines are kept.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    const size_t unitCount = bytes.size() / 2;
+    for (size_t index = 0; index < unitCount; ++index) {
+        char32_t character = utf16Unit(bytes, index, order);
+        if (isHighSurrogate(character) && index + 1 < unitCount) {
+            const char32_t low = utf16Unit(bytes, index + 1, order);
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++index;
+            }
+        }
+        if (isHighSurrogate(character) || isLowSurrogate(character))
+            character = 0;
+        appendUtf8(text, character);
+    }
+    if (bytes.size() % 2 != 0)
+        text += '\0';
+    return text;
+}
+
 // A line that holds a NUL or another control byte (tab aside) is not text: it is left out,
-// so that it spoils only itself.
+// so that it spoils only itself. Half a UTF-16 character arrives here as a NUL.
 bool isGarbageLine(std::string_view line) {
     for (char c : line) {
         const auto byte = static_cast<unsigned char>(c);
@@ -49,9 +123,26 @@
     return false;
 }
 
-// The file as UTF-8 text that SimpleIni can parse, line by line: a line that is valid UTF-8
-// is taken as it is, any other line is Windows-1251 (the files of the old desks), converted
-// to UTF-8; garbage lines are dropped. SimpleIni drops a line that is neither a comment, a
+// The bytes of the file without their byte order mark. A file that begins with a UTF-16
+// mark is converted to UTF-8 as a whole, before it is cut into lines: a byte of a UTF-16
+// character can look like a line break. The bytes of any other file stay as they are, and
+// normalisedText judges them line by line. UTF-16 without a mark is not guessed at.
+std::string decodedText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (beginsWith(all, Utf16LittleEndianMark))
+        return utf8FromUtf16(all.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (beginsWith(all, Utf16BigEndianMark))
+        return utf8FromUtf16(all.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    // Left in place, the mark would hide the ';' or '[' that the first line begins with.
+    if (beginsWith(all, Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
+// What decodedText gives, as UTF-8 text that SimpleIni can parse, line by line: a line that
+// is valid UTF-8 is taken as it is, any other line is Windows-1251 (the files of the old
+// desks), converted to UTF-8; garbage lines are dropped.
+// SimpleIni drops a line that is neither a comment, a
 // section nor "key=value" (and its key-only mode mixes up values), so such a line gets its
 // '=' and is kept as a key. Returns the number of lines dropped.
 size_t normalisedText(const std::string& bytes, std::string& result) {
@@ -163,7 +254,7 @@
         return;
     }
     std::string text;
-    m_droppedLineCount = normalisedText(bytes, text);
+    m_droppedLineCount = normalisedText(decodedText(std::move(bytes)), text);
     if (into.m_ini.LoadData(text.data(), text.size()) < 0) {
         into.m_ini.Reset();
         m_fileWasUnreadable = true;
@@ -316,7 +407,8 @@
 
 IniSaveResult IniFile::save() {
     // Start from what is on disk now, so that edits made by hand since the last read are
-    // kept; only the keys this program changed are replaced.
+    // kept; only the keys this program changed are replaced. Whatever encoding the file had,
+    // it is written as UTF-8 without a byte order mark.
     reload();
     std::string text;
     // On a fresh account the per-user folder does not exist yet: the file comes into being
